The search on social cases distinguishes accented letters from plain ones. Typing "scolarite" does not find a case whose summary says "scolarité", and "coeur" does not find "cœur". A straight apostrophe also misses a curly one, and an ordinary space misses a no-break space. People type quickly and records are entered in different ways, so a case can look absent when it is in the list. The search should treat these spellings as the same in both the person and the summary, whichever side carries the accent. Cases that a search finds today must still be found.

The search in filterCasSociaux compares texts almost literally. It lower-cases and trims the search text, then keeps a case when the lower-cased personne_assistee or resume_assistance contains that query. Lower-casing removes the difference between "É" and "é", but it leaves "é" and "e" as different characters. In French records this matters, because accents are frequent and people often leave them out when they type a search.

Take a case whose summary is "Frais de scolarité" and whose person does not contain the query either. With the search "scolarite", the present lines look for "scolarite" in "frais de scolarité", find nothing and skip the case. If both sides are reduced to letters without accents, the summary becomes "frais de scolarite" and the case passes. The reverse works too: searching "scolarité" finds a summary typed as "Frais de scolarite", which the present comparison also misses.

Accents alone do not cover everything. For a summary such as "Soins du cœur à l’hôpital", with a curly apostrophe, the present lines reject both "coeur" and "l'hopital". The ligature "œ" is a single letter, and the curly apostrophe is a different character from the one most keyboards produce. In the new form the summary reads "soins du coeur a l'hopital", so both searches match. No-break spaces have the same problem, since they look like ordinary spaces in a pasted amount or before a punctuation mark.

I put this reduction in a local function, searchForm, and apply it to the query and to both fields. It lower-cases the text, normalizes it to form D, where "é" becomes "e" followed by a combining mark, and then leaves out characters of category Mark_NonSpacing. It writes "œ" and "æ" as two letters and replaces the typographic apostrophes and no-break spaces with their ordinary equivalents. Sharing one function matters, because a rule applied to only one side would make some searches fail that succeed today. A second small function, matchesSearch, holds the comparison on the person and the summary, so the condition in the loop stays readable.

A case-insensitive contains would not be enough, since it ignores case but not accents. Compatibility decomposition, form KD, is tempting because it turns no-break spaces into spaces. However, it leaves "œ" and the curly apostrophe as they are, and it rewrites unrelated characters, for example "²" into "2". Canonical decomposition with a short explicit list is easier to predict. A hand-written table of accented letters would be longer and would miss a letter that is already stored as a base letter plus a combining mark. With form D, the composed and decomposed spellings of "é" give the same result.

No case that is found today should disappear. Apart from the marks, which are dropped, each character is converted without regard to its neighbours, so a text that contains the query still contains it once both are converted. The change can only let more cases through the text test. The cost is some precision: "côté" and "cote" become the same search, and typing an accent no longer narrows the list. I accept that, because a few extra rows are easier to deal with than a missing one.

Trimming still comes last, after the conversion, so a blank search still becomes an empty query and disables the text test. The one odd input is a search made only of combining marks. It becomes empty as well and therefore filters nothing by text, which seems reasonable for an input that names no letter. The date bounds are checked after the text test as before, and a case without dateCas is still skipped as soon as one bound is set. The cases are appended unmodified, so the accents remain in what the caller receives.

The effect reaches slightly further than the rows. The list page computes its total from the filtered cases, so the total includes the additional matches, which is what a reader of that page expects. The work per case grows, since each field is normalized and copied as well as lower-cased. I convert the query once, before the loop, and an empty query skips the conversion of the fields entirely. The comment in the header about lower-casing and trimming remains true, although it does not mention accents.

A test should pin down both directions for accents, "scolarite" against "scolarité" and the reverse, plus "coeur" against "cœur", a straight apostrophe against a curly one, and a space against U+00A0 and U+202F. It should also check an "é" written as "e" followed by U+0301, an uppercase "É", and a blank search that lets every case through when no bound is set. Finally, an unrelated word should still match nothing, so that the looser comparison does not go unnoticed if it becomes too loose.

@@ -2,13 +2,16 @@
  * Decodes the JSON records of a list reply into CasSocial values, then derives from them what a
  * page shows: the cases that pass the filters, a shortened summary and the sum of the amounts.
  * fromJson throws on a bad id, while the functions after it work on decoded values, keep no state
- * and leave their input unchanged.
+ * and leave their input unchanged. The search compares texts without their accents, so that what is
+ * typed in haste still finds its case; the cases themselves keep their spelling.
  */
 #include "shared/socialcases/SocialCase.h"
 
 #include "core/backend/Errors.h"
 #include "core/backend/Json.h"
 #include "core/format/IsoDateTime.h"
+
+#include <QChar>
 
 namespace shared {
 
@@ -38,14 +41,58 @@
     return cas;
 }
 
+namespace {
+
+// The form in which a search text and the texts it is looked for in are compared: lower case,
+// without accents, and with typographic signs written as people type them. A text that contains
+// another still contains it once both are in this form.
+QString searchForm(const QString& text)
+{
+    // In form D an accented letter is its base letter followed by its marks, which are left out.
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString form;
+    form.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        switch (c.unicode()) {
+        case 0x0153: // the ligature oe, a letter of its own that form D keeps whole
+            form += QStringLiteral("oe");
+            break;
+        case 0x00E6: // the ligature ae, likewise
+            form += QStringLiteral("ae");
+            break;
+        case 0x2018: // the curly apostrophes
+        case 0x2019:
+            form += u'\'';
+            break;
+        case 0x00A0: // the no-break spaces, wide and narrow
+        case 0x202F:
+            form += u' ';
+            break;
+        default:
+            if (c.category() != QChar::Mark_NonSpacing)
+                form += c;
+        }
+    }
+    return form;
+}
+
+// Whether the person or the summary contains `query`, which is already in its search form.
+bool matchesSearch(const CasSocial& cas, const QString& query)
+{
+    return searchForm(cas.personne_assistee).contains(query) ||
+           searchForm(cas.resume_assistance).contains(query);
+}
+
+} // namespace
+
 QList<CasSocial> filterCasSociaux(const QList<CasSocial>& cases, const QString& search,
                                   const std::optional<QDate>& debut, const std::optional<QDate>& fin)
 {
-    const QString query = search.toLower().trimmed();
+    // Trimmed last: a blank search is an empty query, which every case passes.
+    const QString query = searchForm(search).trimmed();
     QList<CasSocial> passing;
     for (const CasSocial& cas : cases) {
-        if (!query.isEmpty() && !cas.personne_assistee.toLower().contains(query) &&
-            !cas.resume_assistance.toLower().contains(query))
+        if (!query.isEmpty() && !matchesSearch(cas, query))
             continue;
         // Both bounds are inside the range: with the 10th as debut and the 12th as fin, cases of
         // the 10th, 11th and 12th pass. An absent bound leaves its side open.
